On the registration page the password field shows mask characters and gives the examinee no way to see what was typed. A password entered in the wrong keyboard layout or with Caps Lock on looks just like the right one. Please let the examinee look at the typed password with the mouse, from a small control inside the field. The password should be readable while the control is held down and masked again when it is released. The field must still start masked, and looking must not change the text or take the keyboard focus away.

The registration page creates `PasswordField` as a `QLineEdit` and sets its echo mode to `QLineEdit::Password`. That is all the set-up the field gets here, so the examinee sees one mask character for each character typed and has no control that shows more. The labels are Russian, so these workstations probably switch between a Cyrillic and a Latin keyboard layout. That makes the wrong layout an easy mistake, and the mask hides it completely.

Suppose the password is "kot7" and the examinee types it with the Russian layout active. The field then holds "лще7". Under the present lines both strings appear as four mask characters, so the examinee cannot tell them apart before going on. Under the new lines, pressing the control sets the echo mode to `QLineEdit::Normal` and "лще7" becomes readable. Releasing it sets `QLineEdit::Password` again, and the four mask characters return. The text stays "лще7" throughout, because the echo mode affects how the text is displayed, not the text itself.

I prefer holding to a control that switches between two states. With a switch, a password could stay readable after the examinee has moved on, and something would have to decide when to mask it again. `editingFinished` looks like a candidate, but recent Qt versions do not emit it on focus loss when the text has not changed since the last time. Tying the two modes to the `pressed` and `released` signals of a `QToolButton` needs no such rule. Qt also emits `released` when the pointer is dragged off a button that is held down, so the password is masked in that case too.

The place of the button matters as much as its behaviour. If it stood beside the field in the grid, the window code would have to know about it whenever passwords are not used, and `ExamWindowUi` would need another member. I therefore make the button a child of the `QLineEdit`. If the window hides or disables `PasswordField`, Qt applies the same to the child, and the grid keeps its single cell for the field. `QLineEdit::addAction` would also put an icon inside the field, but a `QAction` reports that it was triggered or toggled, not that it is being held.

A button inside a line edit needs some care. The field gets a right text margin of 26 pixels, which is the fixed button width of 24 plus the 2 pixels left at the edge, so a long password scrolls before it reaches the icon. The button has the focus policy `Qt::NoFocus`, so pressing it leaves the focus and the cursor in the field, and the Tab order does not change. It also gets an arrow cursor, because otherwise it would take over the text cursor of the line edit.

For the icon I follow what `MagnifierIcon` does: a 20 by 20 pixmap is cleared to transparent and drawn with `QPainter`, so no icon theme is needed. The eye consists of two quadratic curves between the corners (2, 10) and (18, 10), with a filled pupil in the middle. The control points lie at y = 0 and y = 20, and such a curve goes half of the way to its control point, so the lids reach y = 5 and y = 15. `QPainterPath` needs its own include. The tooltip is in Russian, like the labels of this page.

The initial state stays as it is, since `setEchoMode(QLineEdit::Password)` is still called before the button is added. Code that reads the field through `text()` gets the same string in either mode. One rare case I would check by hand is leaving the page with the keyboard while the mouse button is still down, because the release may then never reach the button.

A test can find the button by its object name, `passwordPeek`, after `BuildPages`. It should check that the echo mode starts as `Password`, becomes `Normal` on a mouse press and is `Password` again after the release. It should also check that the text is the same before and after, and that a focused field keeps its focus. A last check could hide `PasswordField` and expect the button not to be visible.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +69,25 @@
     // The ring is centred on (8, 8) with radius 5, and its pen of 2 reaches out to 6. The handle
     // starts at (12, 12), about 5.7 from the centre, so the two strokes meet without a gap.
     painter.drawLine(QPointF(12, 12), QPointF(17, 17));
+    return QIcon(glyph);
+}
+
+// An eye for the password field, drawn here for the same reason as the magnifying glass.
+QIcon EyeIcon() {
+    QPixmap glyph(20, 20);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    // The lids are two curves between the corners (2, 10) and (18, 10). Each goes half of the way
+    // to its control point, so they reach y = 5 and y = 15.
+    QPainterPath lids(QPointF(2, 10));
+    lids.quadTo(QPointF(10, 0), QPointF(18, 10));
+    lids.quadTo(QPointF(10, 20), QPointF(2, 10));
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
     return QIcon(glyph);
 }
 
@@ -238,6 +258,28 @@
     return page;
 }
 
+// Puts a button into the password field that shows the typed password while it is held down. The
+// button is a child of the field, so it is hidden or disabled together with it.
+void AddPasswordPeek(QLineEdit* field) {
+    auto* button = Named<QToolButton>(QStringLiteral("passwordPeek"), field);
+    button->setAutoRaise(true);
+    button->setIcon(EyeIcon());
+    button->setToolTip(QStringLiteral(u"Удерживайте, чтобы увидеть пароль"));
+    // The focus and the cursor stay in the field while the button is used.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    button->setFixedWidth(24);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 2, 0);
+    row->addStretch();
+    row->addWidget(button);
+    // The button's width and the 2 pixels beside it, so that the text never runs under the button.
+    field->setTextMargins(0, 0, 26, 0);
+    // Dragging the pointer off the button counts as a release, which masks the password too.
+    QObject::connect(button, &QToolButton::pressed, field, [field] { field->setEchoMode(QLineEdit::Normal); });
+    QObject::connect(button, &QToolButton::released, field, [field] { field->setEchoMode(QLineEdit::Password); });
+}
+
 // Both combo boxes start as plain lists; SetRegistrationMode makes them editable for free entry.
 // The password row is built in either case, though OnEnterInRegistrationField goes from the name
 // straight to the next button when passwords are not used.
@@ -263,6 +305,7 @@
     ui.PasswordLabel = Named<QLabel>(QStringLiteral("passwordLabel"), QStringLiteral(u"Введите пароль"));
     ui.PasswordField = Named<QLineEdit>(QStringLiteral("passwordField"));
     ui.PasswordField->setEchoMode(QLineEdit::Password);
+    AddPasswordPeek(ui.PasswordField);
     // Each label stands in an even row with its field in the row below: group in 0 and 1, name in
     // 2 and 3, password in 4 and 5.
     grid->addWidget(ui.GroupLabel, 0, 0);
